Start-up spells the session file's path out separately for each step that uses it. It also tests whether the previous run ended uncleanly twice, once to keep that run's tabs aside and once for the crash banner. These copies could drift apart and make the steps disagree. State the path and the unclean-end check once each, with start-up behaving exactly as it does today.

In `app_setup` the expression `data_dir / "session.json"` appears four times: for `keep_unreadable_session`, `keep_crashed_session_aside`, `install_exit_hook` and `drop_crashed_session_with_history`. These calls must all mean the same file, because the crashed-session path is derived from the session file it sits beside. Nothing in the code says so, and a changed name in one call would still compile. If the folder changed too, the exit hook could then drop a different kept file from the one that start-up wrote.

The crash handling has the same weakness. `previous.outcome == RunOutcome::Unclean` is combined once with `!reopens`, to keep the tabs aside, and once with `reopens`, for the `CrashedTabsReopened` object. These are the two halves of one decision, but the second sits inside a constructor argument and the comment above describes only the first. I want both halves to read from one named value, with a comment that covers both.

I name the path once, right where `data_dir` is first used for the session, and move the crash decision into a helper in the anonymous namespace, beside the other crash-session functions. Two local booleans inside `app_setup` would also remove the repeated test, but they would leave the decision inline in a function that is mostly a sequence of steps. An if/else on `reopens` is another option, but `CrashedTabsReopened` has to be managed on every path, including after a clean end, so it would need a second `manage` call. The helper takes the writer by reference, because `keep_crashed_session_aside` needs only a `DeferredWriter&`.

Order is the main thing to preserve. The helper runs after `register_run_state` and before `StartWindows` is managed, exactly where the inline lines stand, and within it the tabs are still kept aside before the object is registered. The startup setting is still read whatever the previous outcome was. The requirement that this happens before anything of this run can save over the tabs concerns the call's position, so I leave a short comment at the call as well as describing the decision above the helper.

Take a previous outcome of `Unclean` with a startup setting other than `Restore`: the present lines call `keep_crashed_session_aside` and construct `CrashedTabsReopened(false)`. In the helper `crashed` is true and `reopens` is false, which gives the same call and the same `false`. With `Unclean` and `Restore`, both forms skip the keeping and pass `true`; with `Clean` or `Unknown`, both skip it and pass `false`. Tests already call `app_setup` for the crashed session, and they should pass as they are. What they should pin down is these combinations: whether `crashed-session.json` appears after the writer is flushed, and whether `CrashedTabsReopened` is still waiting to be settled. I still have to check which of the combinations they cover.

@@ -114,6 +114,16 @@
   });
 }
 
+// After an unclean end, the tabs this start does not reopen are kept aside for the crash
+// banner; when it does reopen them, the banner may say so once they are back.
+void prepare_crashed_tabs(App& app, const PreviousRun& previous,
+                          const std::filesystem::path& session_file, DeferredWriter& writer) {
+  const bool crashed = previous.outcome == RunOutcome::Unclean;
+  const bool reopens = app.state<store::Store>().startup() == store::StartupBehaviour::Restore;
+  if (crashed && !reopens) keep_crashed_session_aside(session_file, writer);
+  app.manage(std::make_shared<CrashedTabsReopened>(crashed && reopens));
+}
+
 // The managed states of site permissions, the updater and the vault, with their start-up lines.
 void register_other_states(App& app, const std::filesystem::path& data_dir) {
   app.manage(std::make_shared<update::UpdateRuntime>());
@@ -217,7 +227,8 @@
   keep_private(data_dir);
   keep_private(app_config_dir());
   app.manage(store::Store::load(data_dir));
-  keep_unreadable_session(data_dir / "session.json");
+  const std::filesystem::path session_file = data_dir / "session.json";
+  keep_unreadable_session(session_file);
 
   // From here on profile, session and run files are written by a thread of their own, a moment
   // after each change, so the main thread never waits on the disk.
@@ -227,17 +238,11 @@
   confirm_staged_update(data_dir, app.state<store::Store>());
   app.state<store::Store>().use_writer(writer);
   register_run_state(app, data_dir, previous);
-  // After an unclean end, the tabs this start does not reopen are kept aside for the crash
-  // banner, before anything of this run can save over them.
-  const bool reopens = app.state<store::Store>().startup() == store::StartupBehaviour::Restore;
-  if (previous.outcome == RunOutcome::Unclean && !reopens) {
-    keep_crashed_session_aside(data_dir / "session.json", *writer);
-  }
-  app.manage(
-      std::make_shared<CrashedTabsReopened>(previous.outcome == RunOutcome::Unclean && reopens));
+  // Before anything of this run can save over the tabs of a crashed one.
+  prepare_crashed_tabs(app, previous, session_file, *writer);
   app.manage(std::make_shared<StartWindows>());
-  install_exit_hook(data_dir / "session.json");
-  drop_crashed_session_with_history(app, data_dir / "session.json");
+  install_exit_hook(session_file);
+  drop_crashed_session_with_history(app, session_file);
   install_browser_hooks(app);
 
   register_other_states(app, data_dir);
